The table tests for the stage-and-update protocol describe one controller answer in two places. Its bytes stand in the scripted answer, while the length it is cut to stands in a separate column that each loop must apply itself. The loops that check log output also repeat the same steps to find the lines a call wrote and to guard the last one.

Please have an answer carry its own length, reject a length given to any answer but a script's first, and state the log steps once. Every existing case and expectation must stay. An empty log should fail its own row without ending the test.

The tables in this fixture describe what the controller answers, but the description is split. An `Answer` holds the completion code, the status byte and the scheme byte. How much of that answer reaches the client is a `size_t length` that belongs to the row, outside the `Answer`. Four tables have such a column: the capabilities, the digest schemes, the status polls and the stage requests.

Because the length sits outside the answer, each loop has to call `Script` and then `Cut(c.length)`. Nothing ties the two calls together. A new table that has the column but forgets the `Cut` call would send whole answers, and a row that expects a failure for a short answer would then be testing something else. The poll and stage tables also need a comment saying that the length is that of the first answer, since the row holds a whole vector of them.

The second repetition is about the log. The capability loop, the cut loop in `VCStates` and the poll loop each store `Log().size()` in `logged`, make the call, and then build `LogAfter(logged)`. Two of them continue with `ASSERT_FALSE(log.empty())` followed by a comparison of `log.back()`, and the reset test without a reply ends with the same pair on the complete log. The count is only meaningful if it is taken just before the call, so it is better owned by one helper than copied into each loop.

For the first part I give `Answer` a fourth member, `length`, which defaults to `kWhole`. The length constants therefore have to come before the struct. Existing initialisers such as `{0x00, 2}` keep their meaning, because the new member is last and has a default, just as `schemes` already has one.

`Script` then takes over what `Cut` does. When the first answer's length is not `kWhole`, it queues `SimIpmiStep::Short` for sub-command 0x26 through `controller.ScriptSub`, with the same arguments `Cut` uses today. A whole answer queues no step, which is also today's behaviour. `Cut` has no remaining purpose and goes away.

One alternative is to cut the answer in the handler installed by `SetUp`. That does not cover every case: a `SimIpmiReply` has a completion code plus data, so it can be given less data, but it cannot express an answer that lacks the completion code itself. `kNoCode` rows need exactly that, so the controller model's short step remains the right tool.

The short step applies to the next request with that sub-command, whatever its operation. This limits what a length inside a script can mean: only the first answer can be cut, and only if its operation is the next one asked for. A length on a later answer would be ignored silently, which is a trap the separate column did not have. So `Script` checks that every later answer has `kWhole` and reports a failure otherwise, and its comment states the rule about the next request.

The order of calls in the stage table deserves a check. Today it scripts operation 0x02, then 0x08, and calls `Cut` after both. With the new code the step is queued while 0x02 is being scripted, before 0x08 is. No request is sent between those calls, and the poll answers in that table are all whole, so the queued step still meets the same request.

Take the capability row that ends with the handle. At present it is `{{0x00, 0}, false, kUpToHandle, ...}`: `Script` stores the answer, and `Cut(3)` queues a short step of 3 bytes. In the new form the answer is `{0x00, 0, 0, kUpToHandle}` and `Script` alone queues the same 3-byte step. The expectation remains `false` with "checkIfWaveCPlusIPMISupported Command is failed" as the last line. The extra 0 is the scheme byte, which was already 0 by default.

The stage row without a completion code works the same way. It changes from `{{{0x00, 3}}, {}, false, 66, 1, kNoCode}` to `{{{0x00, 3, 0, kNoCode}}, {}, false, 66, 1}`. Both forms queue a short step of 0 bytes, and both expect `false`, error 66 and one request of operation 0x02. In the digest table the scheme byte is already written out, so `kUpToStatus` simply follows the 0x01 it cuts off.

For the log I replace `LogAfter` with `LogOf`, which takes a callable, counts the lines, runs the callable and returns what was written after that count. It keeps the `std::min` clamp, so a log that somehow became shorter still gives an empty result instead of an invalid iterator. The callers pass a lambda containing the `EXPECT_EQ` on the client call, so the return value is checked where it is produced. If a log had 12 lines before a call and 15 after it, both versions return the last 3.

`LastOf` returns the last line or an empty string. It replaces the assertion plus `log.back()` in the capability loop, the `VCStates` loop and the reset test. No expected text there is empty, so an empty log still fails. The difference is that the failure no longer leaves the test function, so the remaining rows of a table are still run and reported. The check for "Command is successful" in the capability loop also runs then, and `Contains` on an empty list should probably just give false.

In the capability loop the log is now read before `getKOLTError()` instead of after it. The present test already requires the last line to come from the capability query even with that call in between, so reading earlier can only narrow the lines to those of the query. I keep the trace texts as they are and take the length from the answer, using `front()` for the poll and stage tables. Each of their rows has at least one answer, so that is safe.

These tests exercise the helpers themselves, so I see no need for separate ones. What has to hold is that every row keeps its answer bytes, its cut and its expected result. The cut rows are the important ones: if `Script` failed to queue the short step, the `kNoCode` and `kUpToHandle` rows would receive whole answers and their failure expectations would probably break at once.

@@ -10,26 +10,37 @@
 
 using Strings = std::vector<std::string>;
 
-struct Answer {
-    uint8_t code;
-    uint8_t status;       // answer data byte 2 (after the handle)
-    uint8_t schemes = 0;  // answer data byte 3
-};
-
 // Answer lengths, completion code included, for answers cut short: the
 // whole answer, one without a completion code, one that ends with the
-// handle, and one that ends with the status byte.
+// handle, one that ends with the status byte, and one that ends with the
+// scheme byte.
 const size_t kWhole = SIZE_MAX;
 const size_t kNoCode = 0;
 const size_t kUpToHandle = 3;
 const size_t kUpToStatus = 4;
 const size_t kUpToSchemes = 5;
 
+struct Answer {
+    uint8_t code;
+    uint8_t status;          // answer data byte 2 (after the handle)
+    uint8_t schemes = 0;     // answer data byte 3
+    size_t length = kWhole;  // what arrives of it; only a script's first answer can be cut
+};
+
 class StageAndUpdateTest : public KoltControllerTest {
 protected:
     // Answers the single command from a script per operation; an operation
-    // whose script ran out repeats its last answer.
-    void Script(uint8_t operation, std::vector<Answer> answers) { scripts[operation] = {answers.begin(), answers.end()}; }
+    // whose script ran out repeats its last answer. A first answer with a
+    // length of its own is cut to it; the cut meets the next request of the
+    // single command, so that request has to be one of this operation.
+    void Script(uint8_t operation, std::vector<Answer> answers)
+    {
+        for (size_t i = 1; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].length, kWhole) << "only the first answer of a script can be cut";
+        if (!answers.empty() && answers.front().length != kWhole)
+            controller.ScriptSub(0x30, 0xA2, 0x26, SimIpmiStep::Short(answers.front().length));
+        scripts[operation] = {answers.begin(), answers.end()};
+    }
 
     void SetUp() override
     {
@@ -48,19 +59,18 @@
         });
     }
 
-    // The next answer to the single command, cut to `length` bytes.
-    void Cut(size_t length)
+    // Runs `call` and gives the log lines written meanwhile.
+    template <class Call>
+    Strings LogOf(Call call) const
     {
-        if (length != kWhole)
-            controller.ScriptSub(0x30, 0xA2, 0x26, SimIpmiStep::Short(length));
-    }
-
-    // Log lines after the first `logged` ones.
-    Strings LogAfter(size_t logged) const
-    {
+        const size_t before = Log().size();
+        call();
         const Strings all = Log();
-        return Strings(all.begin() + static_cast<long>(std::min(logged, all.size())), all.end());
-    }
+        return Strings(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
+
+    // The last of `lines`, or an empty text when there are none.
+    static std::string LastOf(const Strings& lines) { return lines.empty() ? std::string() : lines.back(); }
 
     size_t Count(uint8_t operation) const
     {
@@ -79,45 +89,39 @@
     const struct {
         Answer answer;
         bool supported;
-        size_t length;
         const char* line;
     } capabilities[] = {
-        {{0x00, 0}, true, kWhole, "checkIfWaveCPlusIPMISupported IPMI is success and also GUID check is enabled"},
-        {{0x00, 1}, false, kWhole, "checkIfWaveCPlusIPMISupported IPMI Command is false and also GUID check is false"},
-        {{0x00, 0}, false, kNoCode, "checkIfWaveCPlusIPMISupported Command is failed"},
-        {{0x00, 0}, false, kUpToHandle, "checkIfWaveCPlusIPMISupported Command is failed"},
-        {{0x00, 0}, true, kUpToStatus, "checkIfWaveCPlusIPMISupported IPMI is success and also GUID check is enabled"},
+        {{0x00, 0}, true, "checkIfWaveCPlusIPMISupported IPMI is success and also GUID check is enabled"},
+        {{0x00, 1}, false, "checkIfWaveCPlusIPMISupported IPMI Command is false and also GUID check is false"},
+        {{0x00, 0, 0, kNoCode}, false, "checkIfWaveCPlusIPMISupported Command is failed"},
+        {{0x00, 0, 0, kUpToHandle}, false, "checkIfWaveCPlusIPMISupported Command is failed"},
+        {{0x00, 0, 0, kUpToStatus}, true,
+         "checkIfWaveCPlusIPMISupported IPMI is success and also GUID check is enabled"},
     };
     for (const auto& c : capabilities) {
-        SCOPED_TRACE(testing::Message() << int(c.answer.status) << " cut to " << c.length);
+        SCOPED_TRACE(testing::Message() << int(c.answer.status) << " cut to " << c.answer.length);
         Script(0x01, {c.answer});
-        Cut(c.length);
         client->storeErrorInfo(0);
-        const size_t logged = Log().size();
-        EXPECT_EQ(client->checkIfWaveCPlusIPMISupported(), c.supported);
+        const Strings log = LogOf([&] { EXPECT_EQ(client->checkIfWaveCPlusIPMISupported(), c.supported); });
         EXPECT_EQ(client->getKOLTError(), 0);
-        const Strings log = LogAfter(logged);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.line);
+        EXPECT_EQ(LastOf(log), c.line);
         EXPECT_EQ(Contains(log, "checkIfWaveCPlusIPMISupported Command is successful"),
-                  c.supported || c.length == kWhole);
+                  c.supported || c.answer.length == kWhole);
     }
 
     const struct {
         Answer answer;
         int scheme;
-        size_t length;
-    } cases[] = {{{0x00, 0, 0x03}, DIGEST_GPG, kWhole}, {{0x00, 0, 0x02}, DIGEST_GPG, kWhole},
-                 {{0x00, 0, 0x01}, DIGEST_SHA256, kWhole}, {{0x00, 0, 0x00}, DIGEST_SHA256, kWhole},
-                 {{0xC1, 0, 0x01}, DIGEST_MD5, kWhole},
+    } cases[] = {{{0x00, 0, 0x03}, DIGEST_GPG}, {{0x00, 0, 0x02}, DIGEST_GPG},
+                 {{0x00, 0, 0x01}, DIGEST_SHA256}, {{0x00, 0, 0x00}, DIGEST_SHA256},
+                 {{0xC1, 0, 0x01}, DIGEST_MD5},
                  // A failed query gives MD5, not the SHA-256 of an empty
                  // scheme byte.
-                 {{0x00, 0, 0x01}, DIGEST_MD5, kNoCode}, {{0x00, 0, 0x01}, DIGEST_MD5, kUpToStatus},
-                 {{0x00, 0, 0x02}, DIGEST_GPG, kUpToSchemes}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.answer.schemes) << " cut to " << c.length);
+                 {{0x00, 0, 0x01, kNoCode}, DIGEST_MD5}, {{0x00, 0, 0x01, kUpToStatus}, DIGEST_MD5},
+                 {{0x00, 0, 0x02, kUpToSchemes}, DIGEST_GPG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.answer.schemes) << " cut to " << c.answer.length);
         Script(0x20, {c.answer});
-        Cut(c.length);
         EXPECT_EQ(client->QuerySupportedSecurtyMethod(), c.scheme);
     }
     Mark();
@@ -166,11 +170,8 @@
     } cut[] = {{0, -1}, {1, -1}, {2, -1}, {3, 1}};
     for (const auto& c : cut) {
         controller.Script(0x30, 0xA9, SimIpmiStep::Short(c.length));
-        const size_t logged = Log().size();
-        EXPECT_EQ(client->pollForVCStatus(), c.state) << c.length;
-        const Strings log = LogAfter(logged);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.state < 0 ? "IPMI Command ERROR" : "VC is not Ready...") << c.length;
+        const Strings log = LogOf([&] { EXPECT_EQ(client->pollForVCStatus(), c.state) << c.length; });
+        EXPECT_EQ(LastOf(log), c.state < 0 ? "IPMI Command ERROR" : "VC is not Ready...") << c.length;
     }
 }
 
@@ -182,15 +183,14 @@
         std::vector<Answer> polls;
         int result;
         size_t pauses;
-        const char* line;      // logged last, or null
-        size_t length = kWhole;  // of the first poll's answer
+        const char* line;  // logged last, or null
     } cases[] = {
         {{{0x00, 0}}, 0, 0, " Polling Success"},
         // A poll answered without its status failed, whatever the byte left
         // out would read as.
-        {{{0x00, 0}}, -1, 0, nullptr, kNoCode},
-        {{{0x00, 0}}, -1, 0, nullptr, kUpToHandle},
-        {{{0x00, 0}}, 0, 0, " Polling Success", kUpToStatus},
+        {{{0x00, 0, 0, kNoCode}}, -1, 0, nullptr},
+        {{{0x00, 0, 0, kUpToHandle}}, -1, 0, nullptr},
+        {{{0x00, 0, 0, kUpToStatus}}, 0, 0, " Polling Success"},
         {{{0x00, 1}}, -1, 0, " Polling Failed"},
         {{{0x00, 2}, {0x00, 2}, {0x00, 3}}, 1, 2, "Success Update Staged and Reboot Required"},
         {{{0x00, 4}}, 0, 0, "Success Update Applied or Update Staged: Reboot not Required"},
@@ -201,14 +201,11 @@
         {{{0x00, 9}, {0x00, 0}}, 0, 1, "Unknow return code and continue to poll again"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.line ? c.line : "no line") << " cut to " << c.length);
+        SCOPED_TRACE(testing::Message() << (c.line ? c.line : "no line") << " cut to " << c.polls.front().length);
         Script(0x08, c.polls);
-        Cut(c.length);
         host.sleeps.clear();
-        const size_t logged = Log().size();
-        EXPECT_EQ(client->pollForStatus(), c.result);
+        const Strings log = LogOf([&] { EXPECT_EQ(client->pollForStatus(), c.result); });
         EXPECT_EQ(host.sleeps, std::vector<int>(c.pauses, 2));
-        const Strings log = LogAfter(logged);
         if (c.line != nullptr)
             EXPECT_TRUE(Contains(log, c.line));
         else
@@ -235,7 +232,6 @@
         bool result;
         uint8_t error;
         size_t stageRequests;
-        size_t length = kWhole;   // of the first stage answer
     } cases[] = {
         {{{0x00, 3}}, {}, true, 0, 1},
         {{{0x00, 4}}, {}, true, 0, 1},
@@ -251,15 +247,14 @@
         {{{0xC1, 3}}, {}, false, 66, 1},
         // An answer without its status byte is a failed request, not a
         // status 0 to ask again about.
-        {{{0x00, 3}}, {}, false, 66, 1, kNoCode},
-        {{{0x00, 3}}, {}, false, 66, 1, kUpToHandle},
-        {{{0x00, 3}}, {}, true, 0, 1, kUpToStatus},
+        {{{0x00, 3, 0, kNoCode}}, {}, false, 66, 1},
+        {{{0x00, 3, 0, kUpToHandle}}, {}, false, 66, 1},
+        {{{0x00, 3, 0, kUpToStatus}}, {}, true, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage.size() << " cut to " << c.length);
+        SCOPED_TRACE(testing::Message() << c.stage.size() << " cut to " << c.stage.front().length);
         Script(0x02, c.stage);
         Script(0x08, c.polls.empty() ? std::vector<Answer>{{0x00, 0}} : c.polls);
-        Cut(c.length);
         operations.clear();
         client->storeErrorInfo(0);
         EXPECT_EQ(client->sendIPMICommandToStageAndUpdate(false, DIGEST_SHA256), c.result);
@@ -329,8 +324,7 @@
     EXPECT_EQ(NewFrames().size(), 10u);
     EXPECT_EQ(client->getKOLTError(), 0);
     const Strings log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Entering StagevACResetRequestSIPMI() Function - End");
+    EXPECT_EQ(LastOf(log), "Entering StagevACResetRequestSIPMI() Function - End");
     EXPECT_FALSE(Contains(log, "Stage or Update TESSA command Is successful "));
 }
 
